`--fault-command` without `--fault` is accepted and silently ignored, so a test meant to meet a misbehaving server gets a healthy one. An empty `--fault-command` widens the fault to every command. Both should be refused at startup with exit status 2 and a line naming the problem. A misspelt fault name, already refused, should also be explained, with the valid names. `--fault none` with a command must keep working.

The option loop stores the value of `--fault-command` in `faultCommand` without looking at it, and the only check after the loop concerns `port` and `dataDir`. Nothing connects `faultCommand` with `fault`, which starts as `ServerFault::None`. With `--port 8080 --data d --fault-command GETFILE`, parsing therefore succeeds while `fault` is still `None`, and the server starts without any misbehaviour. A test that relies on the fault then passes or fails for the wrong reason.

The empty value goes wrong in the other direction. `SetFault` treats an empty command as all commands, so `--fault stall --fault-command ""`, easily produced by an unset shell variable, stalls every answer instead of one kind. I refuse the empty value in its own branch. Somebody who wants the fault everywhere can leave the option out, and the message says so. This is a visible change for any script that passes an empty string on purpose, even together with `--fault none`, but I think the explicit refusal is worth it.

For the missing `--fault` I cannot simply test `fault == ServerFault::None` after the loop, because `--fault none` is a valid name and leaves the same value. A script that runs through the fault names with a fixed command would then break on its harmless case. So a separate `faultGiven` flag records that the option was present. The check has to come after the loop, because `--fault-command GETFILE --fault stall` is accepted today and must remain so. Since an empty command has already been refused by then, a non-empty `faultCommand` is enough to tell that the option was given. I considered ignoring the stray command with a warning, but a warning on stderr is easily lost when a test harness starts the server, whereas an exit is not.

A refusal needs a reason, so I add a `Usage` overload that prints the problem and then calls the existing `Usage()`, which keeps the exit status at 2. The same overload helps with a misspelt name: `--fault stal` is refused today through a bare `Usage()`, without saying which value was wrong. Now the line quotes `stal` and lists the accepted names. The list repeats what `ParseServerFault` knows, so a new fault has to be added to the message as well; the header offers only the parser, no way to enumerate the names. The other bad options keep their plain `Usage()` call, and a missing port or data folder is still checked before the stray command. A repeated option still lets the last value win.

A test should pin down exit status 2 and the message for a command without a fault, for an empty command and for an unknown fault name. It should also start the server with `--fault none --fault-command GETFILE` and with the command placed before the fault, and see both accepted.

@@ -22,6 +22,12 @@
   return 2;
 }
 
+// The same, after a line that says what is wrong with the options.
+int Usage(const std::string& problem) {
+  std::cerr << "boxtool-update-server: " << problem << "\n";
+  return Usage();
+}
+
 bool ParseNumber(const std::string& s, long max, long& out) {
   if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
   out = std::stol(s);
@@ -34,6 +40,7 @@
   long port = -1, stallMs = -1;
   std::string dataDir, faultCommand;
   ServerFault fault = ServerFault::None;
+  bool faultGiven = false;  // true for "--fault none" as well, which fault alone cannot tell
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -43,8 +50,16 @@
     } else if (arg == "--data") {
       dataDir = value;
     } else if (arg == "--fault") {
-      if (!ParseServerFault(value, fault)) return Usage();
+      if (!ParseServerFault(value, fault)) {
+        return Usage("unknown fault \"" + value + "\"; the names are none, error-answer, wrong-id,"
+                     " broken-crc, short-body, early-close, stall, bad-version-name, slow-body");
+      }
+      faultGiven = true;
     } else if (arg == "--fault-command") {
+      // SetFault takes an empty keyword for every command, the opposite of what this option asks.
+      if (value.empty()) {
+        return Usage("--fault-command needs a command keyword; leave it out to fault every command");
+      }
       faultCommand = value;
     } else if (arg == "--stall-ms") {
       if (!ParseNumber(value, 3600000, stallMs)) return Usage();
@@ -53,6 +68,11 @@
     }
   }
   if (port < 0 || dataDir.empty()) return Usage();
+  // Checked only now, as the two options may come in either order. Without a fault the command would
+  // be ignored and the server would behave well where misbehaviour is expected.
+  if (!faultCommand.empty() && !faultGiven) {
+    return Usage("--fault-command " + faultCommand + " has no effect without --fault");
+  }
 
   ServerData data;
   std::string error;
